Script Format output for Currency and integer arguments is not always exact with the types f, n, m and e. These values are turned into a double before their digits are written. A Currency amount of 1.005 with "%m" therefore comes out as 1.00, although the amount lies exactly on the half. Large integers with "%.0n" can end in wrong digits.

For f, n, m and e, Currency and integer arguments should be written from their exact value, with halves rounded away from zero. Float and date-time arguments must give the same text as today. Reports print sums of money, so a wrong last digit matters.

The float branch of the format routine begins by taking `value.toDouble()` and hands that double to `scientific`, `fixed` or `NumberFormat::floatToText`. From then on nothing knows whether the argument was a float, an integer or a Currency. For a float argument that is correct, because the double is the value. For the other two kinds it is a conversion that can lose digits, and it happens before any rounding to the requested decimals.

Two different losses follow from it. A double has 53 bits for its digits, so an integer beyond that range, or a Currency with many digits, is replaced by a neighbouring value. The second loss affects small amounts too: most decimal fractions have no exact binary form, so an amount that lies exactly on a half moves slightly to one side before `QString::number` rounds it.

The small case is the more serious one. A Currency of 1.005 is held as 10050 ten-thousandths. As a double it becomes roughly 1.00499999999999989, and `QString::number` with 'f' and two decimals gives 1.00. If I work from 10050 instead, dropping two digits leaves 100 with a remainder of 50. Twice 50 reaches 100, so the result goes up to 101, which is written as 1.01.

The large case is just as easy to show. The integer 9007199254740993 is one more than 2 to the power of 53, and its double is 9007199254740992. With "%.0n" and the default separators, today's text is 9,007,199,254,740,992, and the exact text ends in 993. A Currency of 123456789012345.6789 with "%.4n" probably ends in .6719 today, because doubles of that size are 0.015625 apart. From its units it ends in .6789.

The class `Currency` exists so that sums of money stay exact, and it exposes its count through `scaled()`. An integer variant gives its count through `toInt64()`. Both are therefore a whole number of units with a known number of decimals, four for Currency and none for an integer. A small struct `Decimal` with the absolute units, the scale and the sign covers both kinds, and `exactDecimal` returns an empty optional for every other kind.

I considered sending Currency arguments to `NumberFormat::formatCurrency` with a pattern built from the precision. That would mean building a pattern string for each specifier, it would not help integers, and it offers nothing for the exponent form of type e. Adding a tiny correction to the double before rounding is worse, because it would change genuine float arguments and still leave large values wrong.

The layout code in `fixed` is fine as it stands. It splits a plain text at the point, groups the integer part and puts the sign back last. So the least disturbing approach is to give it a plain text of the same shape from another source: `plainFixed` writes what `QString::number` would write with 'f' if the value were exact. `scientific` gets the same treatment from `plainScientific`, whose text then runs through the existing code for the exponent and the separator.

Both helper functions share one rounding step, `dropDigits`, which divides by a power of ten and goes up when twice the remainder reaches the divisor. On an absolute value that rounds halves away from zero, which is also the documented rule of the number patterns in `NumberFormat`. The arithmetic fits in 64 bits. The units have at most 19 digits, and `plainScientific` keeps at least one of them while `plainFixed` drops at most four, so the divisor is at most 10 to the power of 18 and the doubled remainder stays below twice that. When no digit is dropped, the divisor is 1 and the remainder 0, so nothing is rounded up.

The sign needs care at two points. The smallest 64-bit integer has no positive counterpart, so I negate it as an unsigned number, which is well defined. In `fixed`, the final test now asks for a `negative` flag where it used to compare the double with 0, and the existing check for all zeros still follows it. A Currency of -0.001 with "%.2f" therefore still gives 0.00 without a minus sign.

In fixed notation a small amount has fewer digits than decimals. A Currency of 0.05 is 500 units, and with two decimals it rounds to 5. `plainFixed` pads this with zeros on the left to three digits before it inserts the point, which gives 0.05. When more than four decimals are requested, the extra places are filled with zeros. A Currency of 0.1 with "%.18f" then ends in zeros, where the double gives 0.100000000000000006.

In exponent notation rounding can add a digit. A Currency of 9.995 with "%.3e" has the units 99950, and dropping two digits gives 1000, one digit more than requested. `plainScientific` then removes the last zero and raises the exponent, so the text is 1.00E+001, whereas the double gives 9.99E+000 today. Zero is the other special case: its exponent has to be 0 whatever the scale is, otherwise a Currency of zero would show E-004.

Type g keeps going through `NumberFormat::floatToText` with `value.toDouble()`. That function defines the general format, including when it switches to exponent notation, and it accepts only a double. Repeating its rules here would create a second definition that could drift away from the first. Its results stay as they are for every kind of argument.

Float and date-time arguments produce no `Decimal`, so they keep the calls to `QString::number` with the same arguments, and in `fixed` the check with `std::isfinite` still comes first. A float of 1.005 therefore still gives 1.00 with "%.2f", which is right for the double it actually is. The scale of four is a constant in this file, so I tie it to `Currency::Scale` with a `static_assert`; a different scale would then stop the build instead of shifting the decimal point. The opening comment speaks of the two helpers, and it should name `fixed` and `scientific` and say which values they write exactly.

Tests should pin the Currency 1.005 and its negative with "%m" and "%.3e", the integer 9007199254740993 with "%.0n", and the largest and smallest 64-bit integers with "%.0f". They should also cover the carry of 9.995, zero as a Currency with "%e", the amount 0.05, and -0.001 without a sign. A float of 1.005 next to the Currency of the same amount shows that only the exact kinds change. One case with other regional separators is worth having, since both sources of digits use a point until the layout code replaces it.

@@ -1,30 +1,107 @@
 /*
  * Expands a format pattern in one pass from left to right, copying plain characters and replacing
  * each "%" specifier with the text of one argument. A running argument index moves on by one per
- * specifier and can be reset by an explicit "index:" prefix. Float types go through the two
- * helpers or NumberFormat, which work with the program's regional settings. A bad pattern or an
+ * specifier and can be reset by an explicit "index:" prefix. Float types go through fixed and
+ * scientific or NumberFormat, which work with the program's regional settings. The first two write
+ * integers and Currency amounts from their exact digits, not through a double. A bad pattern or an
  * unsuitable argument ends the pass with an EScriptError that names the whole pattern.
  */
 #include "ScriptFormat.h"
 
+#include "core/values/Currency.h"
 #include "core/values/NumberFormat.h"
 #include "ReportScriptTexts.h"
 #include "ScriptError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ScriptFormat {
 
 namespace {
+
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match the scale of Currency");
+
+// An integer or a Currency amount without loss: the absolute value is units / 10^scale.
+struct Decimal
+{
+    quint64 units = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// Empty for the kinds that are held as a float, whose exact value is the double itself.
+std::optional<Decimal> exactDecimal(const Variant &value)
+{
+    const bool money = value.type() == Variant::Type::Currency;
+    if (!money && !value.isInteger())
+        return std::nullopt;
+    const qint64 units = money ? value.toCurrency().scaled() : value.toInt64();
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    return Decimal{units < 0 ? 0 - quint64(units) : quint64(units),
+                   money ? CurrencyDecimals : 0, units < 0};
+}
+
+// Takes the last count digits off, rounding halves up, which is away from zero for the absolute
+// values passed here. At most 18 digits are dropped, so nothing overflows.
+quint64 dropDigits(quint64 units, int count)
+{
+    quint64 divisor = 1;
+    for (; count > 0; --count)
+        divisor *= 10;
+    return units / divisor + (units % divisor * 2 >= divisor ? 1 : 0);
+}
+
+// The absolute value in the form QString::number gives with 'f': a point as separator and exactly
+// the given number of decimals.
+QString plainFixed(const Decimal &value, int decimals)
+{
+    const int dropped = qMax(value.scale - decimals, 0);
+    const int kept = value.scale - dropped;
+    QString digits = QString::number(dropDigits(value.units, dropped));
+    // One digit always stands before the point: 5 with two decimals kept becomes 005, then 0.05.
+    digits = digits.rightJustified(kept + 1, u'0');
+    if (decimals == 0)
+        return digits;
+    digits.insert(digits.size() - kept, u'.');
+    return digits + QString(decimals - kept, u'0');
+}
+
+// The value with its sign in the form QString::number gives with 'E', except that the exponent
+// is not padded.
+QString plainScientific(const Decimal &value, int precision)
+{
+    QString digits = QString::number(value.units);
+    int exponent = value.units == 0 ? 0 : int(digits.size()) - 1 - value.scale;
+    if (digits.size() > precision) {
+        digits = QString::number(dropDigits(value.units, int(digits.size()) - precision));
+        // Rounding 999 up gives 1000, one digit too many.
+        if (digits.size() > precision) {
+            digits.chop(1);
+            ++exponent;
+        }
+    }
+    digits = digits.leftJustified(precision, u'0');
+    if (precision > 1)
+        digits.insert(1, u'.');
+    const QChar sign = exponent < 0 ? u'-' : u'+';
+    const QString text = digits + u'E' + sign + QString::number(qAbs(exponent));
+    return value.negative ? u'-' + text : text;
+}
 
 // Works on the digits of the absolute value and puts the sign back last, so the grouping loop
 // never counts a minus sign as a digit.
-QString fixed(double value, int decimals, bool thousands)
+QString fixed(const Variant &value, int decimals, bool thousands)
 {
     const RegionalSettings &settings = RegionalSettings::program();
-    if (!std::isfinite(value))
-        return NumberFormat::floatToText(value, settings);
-    QString digits = QString::number(std::abs(value), 'f', decimals);
+    const std::optional<Decimal> exact = exactDecimal(value);
+    const double number = exact ? 0.0 : value.toDouble();
+    if (!std::isfinite(number))
+        return NumberFormat::floatToText(number, settings);
+    const bool negative = exact ? exact->negative : number < 0;
+    QString digits = exact ? plainFixed(*exact, decimals)
+                           : QString::number(std::abs(number), 'f', decimals);
     const qsizetype point = digits.indexOf(u'.');
     QString integer = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
@@ -37,15 +114,18 @@
     // True when rounding left nothing but zeros, so -0.001 with two decimals gives 0.00 without a
     // minus sign.
     const bool zero = digits.count(u'0') + (point < 0 ? 0 : 1) == digits.size();
-    return value < 0 && !zero ? u'-' + text : text;
+    return negative && !zero ? u'-' + text : text;
 }
 
 // The precision counts significant digits, so one fewer goes after the point: 1234.5 with
 // precision 3 becomes 1.23E+003 (with a point as separator).
-QString scientific(double value, int precision)
+QString scientific(const Variant &value, int precision)
 {
     const RegionalSettings &settings = RegionalSettings::program();
-    QString text = QString::number(value, 'E', qBound(1, precision, 18) - 1);
+    const int significant = qBound(1, precision, 18);
+    const std::optional<Decimal> exact = exactDecimal(value);
+    QString text = exact ? plainScientific(*exact, significant)
+                         : QString::number(value.toDouble(), 'E', significant - 1);
     // The exponent has at least three digits and the separator is regional.
     const qsizetype e = text.indexOf(u'E');
     QString exponent = text.mid(e + 2);
@@ -150,15 +230,15 @@
         case 'g': {
             if (!value.isNumber())
                 fail();
-            const double number = value.toDouble();
             const QChar type = pattern.at(i).toLower();
+            // The general format is defined by NumberFormat, which takes a double.
             if (type == u'e')
-                text = scientific(number, precision < 0 ? 15 : precision);
+                text = scientific(value, precision < 0 ? 15 : precision);
             else if (type == u'g')
-                text = NumberFormat::floatToText(number, RegionalSettings::program(),
+                text = NumberFormat::floatToText(value.toDouble(), RegionalSettings::program(),
                                                  precision < 0 ? 15 : qBound(1, precision, 18));
             else
-                text = fixed(number, precision < 0 ? 2 : qMin(precision, 18), type != u'f');
+                text = fixed(value, precision < 0 ? 2 : qMin(precision, 18), type != u'f');
             break;
         }
         case 's':
